In the invoice dialog, whether a new invoice is printed depends only on this computer's automatic printing setting. Someone at the desk who wants paper for one patient, or wants to skip it for another, has to change that setting and change it back afterwards, or print the invoice separately.

Let the user decide in the dialog itself whether the invoice being written is printed after saving. The choice should start out as the setting has it, apply to that invoice alone and leave the stored setting untouched. Anyone who ignores it should get what they get today.

The decision to print sits at the end of `saveInvoice`. Once the invoice is stored, the code asks `printsAutomatically(clinic)` and, when the answer is true, starts `printSaved` through `detached`. Nothing in `InvoiceRequest` says anything about printing, so the dialog has no way to influence the outcome. The only input is a setting that belongs to the computer, while the wish for paper usually belongs to one patient. The need is therefore for a choice per invoice, not for a better setting.

The setting still has a good use as the starting value. A desk that prints everything should not have to tick something for each invoice, and a desk that prints nothing should not suddenly get paper. I therefore want a checkbox in the dialog that opens with the answer of `printsAutomatically`, and I want `saveInvoice` to follow the checkbox instead of the setting. The function that reads the setting stays as it is, and only the moment at which it is called moves from the save to the opening of the dialog.

Moving the read has one consequence that I accept on purpose. If the setting changed while the dialog is open, the present code would follow the new value, whereas the new code follows what the checkbox shows. The dialog is modal and the print settings are kept per computer, so this probably does not happen in practice. If it did, doing what the checkbox on the screen says is easier to defend than printing against it. Asking the setting again at save time would also bring back the very problem, because an unticked checkbox could still end in a printout.

The other obvious shape is a second button that saves and prints. It would need a flag that is set before `save()` and reset after a refusal, and it gives no way to skip printing when the setting is on. A checkbox covers both directions with one control, and after a refused save it simply keeps its state, because the dialog stays open with everything in it. Passing the choice in through `ChargeOptions` does not fit either: those options say where the invoice comes from and are filled by the caller before the user has seen anything.

The choice travels as a `print` member at the end of `InvoiceRequest`, with `false` as its default. The save action already builds the request from the form when it is called, so it can read `printBox->isChecked()` in the same place. That means the value is taken when the save starts, together with the lines and the method, and a click on the checkbox after that moment cannot change the request. `saveInvoice` still touches no widget, since it receives only a plain `bool`.

The checkbox has to exist before the `save` lambda, because the lambda captures it, and the dialog is constructed after the lambda. This is the same order that `form` already follows. I create it without a parent and then put it into the dialog's button row with `insertWidget(0, printBox)`, which makes the dialog its owner. The row's buttons are kept at the end side, so position 0 should place the checkbox at the start side, away from them. How it looks there under the application's style still has to be checked on screen. `QBoxLayout` is only forward-declared by the dialog's header, so this file includes it along with `QCheckBox`.

Take a computer with automatic printing on and a patient who wants no paper. Under the present lines `printsAutomatically(clinic)` returns true and the invoice goes to the printer whatever the user would prefer. Under the new lines the checkbox opens ticked, the user unticks it, `request.print` is false and `saveInvoice` returns `std::nullopt` without starting a print. The reverse case has no stored print settings, where automatic printing counts as off. Today nothing is printed, while with the new lines ticking the checkbox makes `request.print` true and `printSaved` runs for that invoice.

A failed print keeps its present treatment, even when the user ticked the checkbox by hand: the invoice is stored, the dialog closes and the failure is only noted. Reporting it on screen would be a separate decision, because the print runs detached and the dialog may be gone by the time it fails. A save that is refused returns from the `catch` before the print is considered, so a ticked checkbox never prints an invoice that does not exist.

Tests should pin down that the checkbox opens ticked with automatic printing on and unticked without it, and that an untouched checkbox leads to the same outcome as before. They should also cover both overrides, ticking with the setting off and unticking with it on, and check that the stored print settings are unchanged afterwards. One more useful case is a refused save followed by a successful one, where the checkbox keeps the user's choice and one print is started. The object name `chargePrintBox` gives such tests a way to find the control.

@@ -9,6 +9,8 @@
 #include "form_dialog.h"
 #include "print.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QPointer>
 
 namespace {
@@ -22,6 +24,7 @@
     std::optional<double> paid;
     double discount = 0;
     ChargeOptions options;
+    bool print = false; // whether the invoice is printed once it is stored
 };
 
 // Prints a saved invoice, keeping its own copies and touching no widget, so that it can run
@@ -43,6 +46,19 @@
     }
 }
 
+// The box that says whether this invoice is printed once it is saved. It starts as the print
+// settings have it; changing it counts for this invoice alone and stores nothing.
+QCheckBox *makePrintBox(const Clinic &clinic)
+{
+    auto *box = new QCheckBox(QStringLiteral("طباعة بعد الحفظ"));
+    box->setObjectName(QStringLiteral("chargePrintBox"));
+    box->setToolTip(QStringLiteral("يخص هذه الفاتورة وحدها ولا يغيّر إعدادات الطباعة"));
+    box->setChecked(printsAutomatically(clinic));
+    return box;
+}
+
+// Stores the invoice and, when the request asks for it, starts printing it without waiting.
+// Gives nothing when it is stored, otherwise the text the dialog shows.
 QCoro::Task<std::optional<QString>> saveInvoice(Clinic clinic, InvoiceRequest request)
 {
     QString invoiceId;
@@ -54,7 +70,7 @@
     }
     // A failure to print (the printer's refusal, or an unreadable invoice) shows nothing: the
     // invoice is stored either way; it is only noted.
-    if (printsAutomatically(clinic))
+    if (request.print)
         detached(printSaved(clinic, invoiceId),
                  QStringLiteral("The saved invoice %1 was not printed").arg(invoiceId));
     co_return std::nullopt;
@@ -71,15 +87,20 @@
 
     auto *form = new ChargeForm(clinic, services);
     const QString patientId = s(patient.value(QStringLiteral("id")));
-    const FormDialog::SaveAction save = [clinic, form, patientId, options] {
+    auto *printBox = makePrintBox(clinic);
+    const FormDialog::SaveAction save = [clinic, form, printBox, patientId, options] {
         return saveInvoice(clinic,
                            { patientId, form->draft().lines(), form->method(),
-                             InvoiceDraft::paidNow(form->paidText()), n(form->discountText()), options });
+                             InvoiceDraft::paidNow(form->paidText()), n(form->discountText()), options,
+                             printBox->isChecked() });
     };
     auto *dialog = new FormDialog(QStringLiteral("فاتورة — ") + s(patient.value(QStringLiteral("name"))),
                                   { form }, save, 620, QStringLiteral("حفظ الفاتورة"), caller);
     dialog->setObjectName(QStringLiteral("chargeDialog"));
     dialog->setFooter(form->totalBar());
+    // At the start side of the button row, in view however long the form is; the dialog takes
+    // the box over.
+    dialog->buttons()->insertWidget(0, printBox);
     // A refusal of the lines as they were (none at all, for one) goes once they change.
     QObject::connect(form, &ChargeForm::linesChanged, dialog, &FormDialog::clearError);
     co_await FormDialog::ask(dialog);
